The printer copy tests leave several promises of the copy unchecked. No test covers the look at the switch that hands over the rest of the text without waiting for more output. None covers a Ctrl+PrtSc pressed while a line is being edited, or report text that goes to redirected standard output. A printer that fails only when its last page goes out is not covered either. A regression there could lose paper output or hide a failure. Please cover these cases, including the line label of the failure and the closing steps, and keep the existing checks as strict as they are.

The header comment of this test file says what it covers: the key in the keyboard handler, what is printed, the editor's line printed once, the switch noticed "at the next text", and printer failures. The class under test promises more than that. `PrinterCopy` declares `NoticeSwitch`, which acts on the switch being turned off without any text. It also declares `Text` for a report that goes to redirected output, and its printer has a `Flush` that can fail separately from `Start` and `Print`. I want the tests to cover those promises.

`NoticeSwitch` matters most, because it exists for the case where the next text comes much later or never. Its declaration says that it is called at every step and in every wait for a key. If it stopped working, a user who switches the copy off would find the last unfinished line missing from the paper until something else was printed. A test that always writes another text after the switch cannot see this, because that text triggers the handover by itself.

So the first new test keeps the look and the text apart. It switches the copy on, looks, and expects `starts` to be 0, since the declaration says that switching on is noticed at the next text. It then prints "one" with a line end and "tw" without one, and looks again while the copy is still on. At that point `printed` should be "one\n" and `flushes` should be 0, because the open line stays back until it ends.

The second half of that test switches off. Before the look, `printed` is still "one\n"; after it, `printed` is "one\ntw" and `flushes` is 1. A second look and a later text "o" must change neither value, so the handover happens exactly once. If `NoticeSwitch` did nothing, the check straight after the look would fail on "one\n", before any later text could hide the mistake.

The line editor has a similar gap around timing. A key sent with `Press` reaches the queue at once, so the copy is already on before `ReadLine` writes its prompt. The interesting moment is a switch in the middle of the edit, after the prompt is on the screen. `PressWhenIdle` and `TypeWhenIdle` give keys one by one while the program waits, so they can put the switch there.

The rule I pin down comes from the declaration of `LineHold`: the line as it stands is printed once when the hold ends, if the copy is on. With the copy off at the prompt and on after "abc", the paper should get "abcd\n" without "Name>", because the prompt was written before the switch. In the second call the copy starts on and goes off after "abc". The paper then gains "Name>" and nothing of the line, so the total is "abcd\nName>" with one flush.

I check that second result only after `ReadLine` returns, and not the moment at which "Name>" goes out. The handover probably happens in the editor's next wait, but the end of the hold would bring it about as well. Fixing the exact moment here would tie the test to the inside of the editor, and the direct test of `NoticeSwitch` already covers an early handover.

For redirected output, `Text` has its own rule for line ends: CR prints nothing and LF ends the line. The screen path is different, as the neighbouring test shows, where `WriteBytes("*Break*\r")` yields a line end on paper. That is exactly the kind of difference that gets lost when someone merges the two paths. I therefore feed a CR in the middle of a line, a CR LF pair, an empty line, and a last line without an end.

With the copy off, "off\r\n" must not start the printer. With it on, "a\rb" leaves `printed` empty, because no line has ended yet. After "c\r\n\n*Break*" it reads "abc\n\n", and `Finish` brings out "*Break*" with one flush. An implementation that treated CR as a line end would already fail at the first of those checks, since "a" would have gone out as a line.

The failure test sets `start_failure` and `print_failure`, and its loop expects the failure from the `PrintText` call itself. A flush failure does not fit into that loop: `Flush` is called when the copy is switched off or the program ends, so the first text goes through and the failure comes later. Adding a column to the case table would force a second sequence of steps into a loop that now has one clear sequence. A separate test is easier to read.

Both tests need the same checks on the thrown `ProgramEnd`: its kind, its number and its line label. The present loop spells these out in a try and catch block, so I move them into a small helper, `ExpectFailure`, which also sets the label before it runs the action. The helper uses `ADD_FAILURE` where the loop uses `FAIL`. A missing failure still fails the test, but the rest of the case now runs and reports as well. The three comparisons stay the same, and the loop still passes 42 as the label. I make the helper a template on the action, which avoids another include.

The flush failure can surface in two places, at a look or at the next text, so the new test runs both with a fresh `FakeHost` each time. In each run "one" goes out normally, the copy is switched off, and then either `NoticeSwitch` or `PrintText("two", true)` must end the program with `kDeviceIoError` at line 42. Checking the label in both matters, because it names the step that was running when the printer failed.

After that failure the copy is over for good, even if the user presses Ctrl+PrtSc again. The test presses it once more and writes "report". The paper must still hold only "one\n", `starts` must stay 1, and `Finish` must return 0 because the failure has already been raised. Without this, a copy that cleared its failed state at the next switch could go unnoticed and start the failed printer again while the report is written.

The closing steps are the other half of the flush contract. The present test makes `Print` fail there, but a spooler can accept the text and refuse the job at the end. In the new test "one" is written without a line end, `BeginClosing` is called, and `Finish` must return `kDeviceIoError` instead of throwing. `printed` is "one", which shows that the text was accepted and that the failure came from the flush.

These expectations rest on the declared behaviour of `PrinterCopy` and on the fake printer's counters, so running the suite still has to confirm them against the implementation. None of them needs a change to the fake host, which already has `flush_failure` and `flushes`. The opening comment also has to mention the look at the switch, the redirected report text and the last page, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// The printer copy: Ctrl+PrtSc in the keyboard handler, what of the text output is printed, the
-// line editor's line printed once, the switch noticed at the next text, and printer failures.
+// The printer copy: Ctrl+PrtSc in the keyboard handler, what of the text output and of redirected
+// report text is printed, the line editor's line printed once, the switch noticed at the next
+// text or look, and printer failures, with those of the last page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 using testing_support::FakeHost;
 
 const KeyEvent kCopyKey = KeyEvent::Extended(console::kPrinterCopyKey);
+
+// Runs `action` as the step with the label `line`; it must end the program with the failure
+// `number`, reported at that line.
+template <typename Action>
+void ExpectFailure(int number, int line, Action action) {
+  console::SetLineLabel(line);
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::kFailure);
+    EXPECT_EQ(end.number, number);
+    EXPECT_EQ(end.line, line);
+  }
+}
 
 class PrinterCopyTest : public ::testing::Test {
  protected:
@@ -89,6 +105,29 @@
   EXPECT_EQ(host.printer.flushes, 2);
 }
 
+// The look at the switch does not wait for a next text, which may never come.
+TEST_F(PrinterCopyTest, LookingAtTheSwitchHandsOverTheRestWithoutText) {
+  console::PrinterCopy& copy = console.printer_copy();
+  host.Press(kCopyKey);
+  copy.NoticeSwitch();
+  EXPECT_EQ(host.printer.starts, 0);  // switched on: the next text starts the printer
+  screen.PrintText("one", true);
+  screen.PrintText("tw", false);
+  copy.NoticeSwitch();
+  EXPECT_EQ(printed, "one\n");  // still on: the open line stays back
+  EXPECT_EQ(host.printer.flushes, 0);
+
+  host.Press(kCopyKey);
+  EXPECT_EQ(printed, "one\n");
+  copy.NoticeSwitch();
+  EXPECT_EQ(printed, "one\ntw");
+  EXPECT_EQ(host.printer.flushes, 1);
+  copy.NoticeSwitch();  // handed over once
+  screen.PrintText("o", true);
+  EXPECT_EQ(printed, "one\ntw");
+  EXPECT_EQ(host.printer.flushes, 1);
+}
+
 // The editor rewrites its line from each change on; the paper gets the line once, as it stands at
 // Enter. Keys typed around Ctrl+PrtSc keep their order, and the editor beeps for it.
 TEST_F(PrinterCopyTest, ReadLinePrintsTheFinishedLineOnce) {
@@ -113,6 +152,23 @@
   EXPECT_EQ(printed, "? abcd\nName>aXbd\n? q,q\n\nRedo from start\n? x\n");
 }
 
+// The switch as it stands at Enter decides about the line; about the prompt, as it stood when the
+// prompt was written.
+TEST_F(PrinterCopyTest, SwitchingDuringTheEditDecidesAboutTheLineAtEnter) {
+  host.TypeWhenIdle("abc");
+  host.PressWhenIdle(kCopyKey);  // on
+  host.TypeWhenIdle("d\r");
+  EXPECT_EQ(keyboard.ReadLine("Name>", PromptForm::kPlain), "abcd");
+  EXPECT_EQ(printed, "abcd\n");
+
+  host.TypeWhenIdle("abc");
+  host.PressWhenIdle(kCopyKey);  // off
+  host.TypeWhenIdle("d\r");
+  EXPECT_EQ(keyboard.ReadLine("Name>", PromptForm::kPlain), "abcd");
+  EXPECT_EQ(printed, "abcd\nName>");
+  EXPECT_EQ(host.printer.flushes, 1);
+}
+
 TEST_F(PrinterCopyTest, LineWhoseEditEndsTheProgramIsPrintedBeforeTheReport) {
   host.Press(kCopyKey);
   host.Type("ab");
@@ -120,6 +176,21 @@
   EXPECT_THROW(keyboard.ReadLine("", PromptForm::kPlain), ProgramEnd);
   screen.WriteBytes("*Break*\r");
   EXPECT_EQ(printed, "ab*Break*\n");
+}
+
+// Report text for redirected standard output: CR prints nothing, LF ends the line.
+TEST_F(PrinterCopyTest, RedirectedReportTextIsPrintedLineByLine) {
+  console::PrinterCopy& copy = console.printer_copy();
+  copy.Text("off\r\n");
+  EXPECT_EQ(host.printer.starts, 0);
+  host.Press(kCopyKey);
+  copy.Text("a\rb");
+  EXPECT_EQ(printed, "");
+  copy.Text("c\r\n\n*Break*");
+  EXPECT_EQ(printed, "abc\n\n");
+  EXPECT_EQ(copy.Finish(), 0);
+  EXPECT_EQ(printed, "abc\n\n*Break*");
+  EXPECT_EQ(host.printer.flushes, 1);
 }
 
 // A printer failure ends the program in the step that was writing; the copy is over then, so
@@ -145,15 +216,7 @@
     h.printer.start_failure = c.start_failure;
     h.printer.print_failure = c.print_failure;
     h.Press(kCopyKey);
-    console::SetLineLabel(42);
-    try {
-      con.screen().PrintText("ab", true);
-      FAIL() << "no failure";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::kFailure);
-      EXPECT_EQ(end.number, c.number);
-      EXPECT_EQ(end.line, 42);
-    }
+    ExpectFailure(c.number, 42, [&] { con.screen().PrintText("ab", true); });
     con.screen().PrintText("report", true);
     EXPECT_EQ(h.printer.printed, "");
     EXPECT_EQ(con.printer_copy().Finish(), 0);
@@ -167,4 +230,39 @@
   EXPECT_EQ(console.printer_copy().Finish(), console::kDeviceIoError);
 }
 
+// A printer can take every line and fail only when the last page goes out.
+TEST_F(PrinterCopyTest, FlushFailureEndsTheProgramWhereTheSwitchIsNoticed) {
+  for (bool at_text : {false, true}) {
+    SCOPED_TRACE(at_text ? "at the next text" : "at a look");
+    FakeHost h;
+    console::Console con{h};
+    con.screen().SetScreenMode();
+    h.printer.flush_failure = console::kDeviceIoError;
+    h.Press(kCopyKey);
+    con.screen().PrintText("one", true);
+    h.Press(kCopyKey);
+    ExpectFailure(console::kDeviceIoError, 42, [&] {
+      if (at_text) {
+        con.screen().PrintText("two", true);
+      } else {
+        con.printer_copy().NoticeSwitch();
+      }
+    });
+    h.Press(kCopyKey);  // the copy is over for good
+    con.screen().PrintText("report", true);
+    EXPECT_EQ(h.printer.printed, "one\n");
+    EXPECT_EQ(h.printer.starts, 1);
+    EXPECT_EQ(con.printer_copy().Finish(), 0);
+  }
+}
+
+TEST_F(PrinterCopyTest, FlushFailureInTheClosingStepsIsReturned) {
+  host.printer.flush_failure = console::kDeviceIoError;
+  host.Press(kCopyKey);
+  screen.PrintText("one", false);
+  console.printer_copy().BeginClosing();
+  EXPECT_EQ(console.printer_copy().Finish(), console::kDeviceIoError);
+  EXPECT_EQ(printed, "one");
+}
+
 }  // namespace
